The save is tested on a full tmpfs, a ramfs and a btrfs volume almost entirely over files that already exist. The one save that makes a new file goes through a dangling link on the full tmpfs, and uses only the real reservation. Please cover saves under a free name on all three file systems. A save that lacks room must say so and leave no file behind, also where room cannot be reserved. A save that succeeds must give the whole text and ordinary new-file permissions. A stray empty file would mislead the user.

A save has two starting points: an old file whose bytes must survive, or a free name that must stay free if the save fails. The dangling-link test is where the second one appears here. It fills a tmpfs of 64k, saves 20000 bytes through `link`, and checks that the status is `NoRoom` and that `target` does not exist. It calls `save` without a reserver, so the default `reserveFileSpace` is the one in use.

That leaves a real gap, because `safeSave` documents different behaviour for file systems that answer `EOPNOTSUPP`, `ENOSYS` or `EINVAL` to a reservation. There it writes the bytes beyond the old end first. A new file has no old end, so the whole text is written that way, and the failure arrives from a write when the file already exists and may hold bytes. The removal then has more to undo than after a refused `fallocate`, and the present link test does not reach that path.

The contract for the new cases is already in the header of `safeSave`. A file created for a free name has mode 0666 less the umask, and it is removed again when that save fails. `NoRoom` is the status for a disk that cannot hold the text, and `error` carries the error number behind the failure. I only need to pin these statements down on the three file systems, so nothing outside the tests has to change.

I want two shared checks in `MountedTest`, one for the failure and one for the success. The fixture is the right home because it owns `disk`, and the tmpfs, ramfs and btrfs tests all build on it. Writing the loops out in each test would repeat the same assertions and let them drift apart. A value-parameterised test over the three file systems looks tempting, but each one runs out of room in its own way, so the setup would need branches anyway.

The failure check takes the path that is saved, the name the new file would have, and a length. The two names differ only for a symbolic link, where `access` should look at `target` and not at `link`. It goes through `kReservers`, which holds the real reservation, one that answers `EOPNOTSUPP` and one that answers `EINVAL`. For each it expects `NoRoom`, `ENOSPC` and no file at the expected name. Since a correct failure leaves the name free, the next reserver starts from the same state.

Take the dangling link as an example. Today one save of 20000 bytes runs on the full tmpfs, and the expected result is `NoRoom` with `target` absent. With the shared check the same 20000 bytes are saved three times, once per reserver, and each save must also report `ENOSPC`. The link test therefore keeps its old expectations and gains two reservers and the error number. The assertion that `link` is still a symbolic link stays after it.

A direct free name on the full tmpfs deserves its own test, because no link is involved there. After the three failures I remove the filler and save 20000 bytes under the same name. That shows the failed attempts leave nothing that blocks the name, and it fits easily in 64k. It also runs the success check on tmpfs.

The success check first makes an empty file called `plain` with `writeFile`, then saves the text and compares. It expects the same bytes, a link count of 1 and the same `st_mode` as `plain`. Comparing with a file made in the ordinary way avoids a fixed value such as 0644, which would fail under another umask. It also avoids calling `umask` to read the mask, which changes process state for a moment. Before the save it asserts that the name is really free, so the check cannot quietly turn into an overwrite.

On the ramfs the success case matters because there is no reservation to rely on. I use 5000, 100 and 9000 bytes, each under its own name, so that every save creates a file. These lengths include one below a page of 4096 bytes and two above it.

A ramfs does not fill up, so its failure case needs the file-size limit in a child process. With the limit at 4096 and parts of 3000 and 3000 bytes, the first part fits and the second can place at most 1096 bytes before the system answers `EFBIG`. At that moment a new file with 4096 bytes exists, which is exactly the leftover I want to rule out. The test expects `NoRoom` with `EFBIG` and a free name. It cannot use the shared failure check, because the error number differs and a gtest assertion in the child would not reach the test program. `ChildChecks` carries the result instead.

On btrfs I leave about 40960 bytes free and try to save 200000 bytes under a new name. The length is far above the remaining room because `fillLeaving` promises only an approximate amount, and a close figure would make the test depend on how the volume rounds. Without a reservation the write probably takes part of the text before `ENOSPC`, so the removal has real content to drop. A remount then confirms that the name is absent on the device as well.

After that failure the same name takes the text `short`, which needs very little of the room left. I put this save after the remount, so that room taken by the failed attempts has been committed as free by then. A second remount reads `short` back. This mirrors the promise for an existing file, that what the volume has room for is still saved.

The btrfs volume also gets a plain success case with 5, 70000 and 200000 bytes, all checked once immediately and once after a remount. I do not assert that no clone is requested for a new file. The header describes cloning old bytes, and a new file has none, but whether the call is skipped is an implementation choice that still has to be checked in `safeSave`. The result is what a user depends on.

The tests should skip as before where mounting is not possible, so the tmpfs and ramfs ones keep the `mounted()` check with `whyNot()`, and the btrfs ones probably get theirs from the fixture's set-up. The comment at the top of the file describes the file systems but not the two kinds of save, so it should mention both. No existing expectation is dropped, and `SaveStatus` and the save calls are used exactly as they are declared today.

@@ -1,6 +1,7 @@
 // The save on real file systems whose ways differ from the common disk's: a full tmpfs, a ramfs
 // that cannot reserve room, and a copy-on-write btrfs volume. Each needs root to mount and is
-// skipped, saying why, where the machine does not allow it.
+// skipped, saying why, where the machine does not allow it. Each is met by saves over an old file
+// and by saves that make a new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,33 @@
     volume.emplace(make(disk));
   }
 
+  // Saves `length` bytes at `path`, where no file is yet, with each reserver on a disk without
+  // room for them: the lack of room is told each time, and no file is left at `made`, the name
+  // the new file would have (`path` itself, or what the symbolic link there leads to).
+  void expectNoRoomForNewFile(const std::string& path, const std::string& made,
+                              std::size_t length) {
+    const std::string text(length, 'n');
+    for (const ReserverCase& reserver : kReservers) {
+      const SaveOutcome outcome = save(path, {text}, reserver.reserver);
+      EXPECT_EQ(outcome.status, SaveStatus::NoRoom) << reserver.label;
+      EXPECT_EQ(outcome.error, ENOSPC) << reserver.label;
+      EXPECT_NE(::access(made.c_str(), F_OK), 0) << reserver.label;
+    }
+  }
+
+  // Saves `text` at `path`, where no file is yet, and checks the new file: its bytes, its single
+  // link, and the permissions that a file made in the ordinary way has.
+  void expectNewFileSaved(const std::string& path, const std::string& text) {
+    const std::string plain = disk + "/plain";
+    writeFile(plain, "");
+    ASSERT_NE(::access(path.c_str(), F_OK), 0) << path;
+    ASSERT_TRUE(save(path, {text}).ok()) << path;
+    EXPECT_EQ(runsOf(readFile(path)), runsOf(text)) << path;
+    const struct stat made = statOf(path);
+    EXPECT_EQ(made.st_nlink, 1u) << path;
+    EXPECT_EQ(made.st_mode, statOf(plain).st_mode) << path;
+  }
+
   ScratchDirectory dir;
   const std::string disk = dir / "disk";
   std::optional<TestMount> volume;  // unmounted before the scratch directory goes
@@ -57,15 +85,25 @@
   EXPECT_EQ(readFile(path), "short");
 }
 
+TEST_F(FullTmpfsTest, FailedSaveOfANewFileLeavesNoFile) {
+  mount([](const std::string& where) { return TestMount::tmpfs(where, "size=64k"); });
+  if (!volume->mounted()) GTEST_SKIP() << volume->whyNot();
+  const std::string path = disk + "/new";
+  const std::string filler = disk + "/filler";
+  ASSERT_TRUE(fillFileSystem(filler));
+  expectNoRoomForNewFile(path, path, 20000);
+  // The same name takes the text once there is room.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  expectNewFileSaved(path, std::string(20000, 'n'));
+}
+
 TEST_F(FullTmpfsTest, FailedSaveThroughADanglingLinkLeavesNoFile) {
   mount([](const std::string& where) { return TestMount::tmpfs(where, "size=64k"); });
   if (!volume->mounted()) GTEST_SKIP() << volume->whyNot();
   ASSERT_EQ(::symlink("target", (disk + "/link").c_str()), 0);
   ASSERT_TRUE(fillFileSystem(disk + "/filler"));
 
-  const SaveOutcome outcome = save(disk + "/link", {std::string(20000, 'n')});
-  EXPECT_EQ(outcome.status, SaveStatus::NoRoom);
-  EXPECT_NE(::access((disk + "/target").c_str(), F_OK), 0);
+  expectNoRoomForNewFile(disk + "/link", disk + "/target", 20000);
   EXPECT_TRUE(S_ISLNK(statOf(disk + "/link").st_mode));
 }
 
@@ -110,6 +148,34 @@
     checks.expect(outcome.status == SaveStatus::NoRoom && outcome.error == EFBIG,
                   "the save beyond the limit is not told as a lack of room");
     checks.expect(readFile(path) == old, "the old text changed");
+    return checks.failures;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST_F(RamfsTest, NewFileIsSavedWhereNoRoomCanBeReserved) {
+  mount(TestMount::ramfs);
+  if (!volume->mounted()) GTEST_SKIP() << volume->whyNot();
+  for (const std::size_t length : {5000u, 100u, 9000u}) {
+    expectNewFileSaved(disk + "/" + std::to_string(length), std::string(length, 'n'));
+  }
+}
+
+TEST_F(RamfsTest, LackOfRoomFoundWhileWritingANewFileLeavesNoFile) {
+  mount(TestMount::ramfs);
+  if (!volume->mounted()) GTEST_SKIP() << volume->whyNot();
+  const std::string path = disk + "/new";
+  // A file-size limit stands for the lack of room here too; part of the text fits below it.
+  const std::string failures = inChildProcess([&] {
+    ChildChecks checks;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const SaveOutcome outcome = save(path, {std::string(3000, 'a'), std::string(3000, 'b')});
+    checks.expect(outcome.status == SaveStatus::NoRoom && outcome.error == EFBIG,
+                  "the new file beyond the limit is not told as a lack of room");
+    checks.expect(::access(path.c_str(), F_OK) != 0, "the failed save left a file");
     return checks.failures;
   });
   EXPECT_EQ(failures, "");
@@ -219,6 +285,32 @@
   }
 }
 
+TEST_F(BtrfsTest, FailedSaveOfANewFileOnAFullVolumeLeavesNoFile) {
+  const std::string path = disk + "/new";
+  fillLeaving(40960);
+  expectNoRoomForNewFile(path, path, 200000);
+  ASSERT_TRUE(volume->remount());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "as the device holds it";
+
+  // What the volume has room for is saved under the same name even now.
+  expectNewFileSaved(path, "short");
+  ASSERT_TRUE(volume->remount());
+  EXPECT_EQ(readFile(path), "short");
+}
+
+TEST_F(BtrfsTest, NewFileIsSavedWhole) {
+  const std::size_t lengths[] = {5, 70000, 200000};
+  for (const std::size_t length : lengths) {
+    expectNewFileSaved(disk + "/" + std::to_string(length), std::string(length, 'n'));
+  }
+  ASSERT_TRUE(volume->remount());
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(runsOf(readFile(disk + "/" + std::to_string(length))),
+              runsOf(std::string(length, 'n')))
+        << "as the device holds it";
+  }
+}
+
 TEST_F(BtrfsTest, SavedFileKeepsItsInodeLinksAndPermissions) {
   const std::string path = disk + "/text";
   writeFile(path, std::string(100000, 'o'));
